The tests that pull a card out do not agree on how its sessions answer afterwards. The test that puts a pulled-out card back covers an invalid session handle, a removed device and sessions freed at once. The test that runs a coming card beside a staying and a walked one never sees the removed-device answer, and the test of a card pulled out as it signs never sees kept sessions answer with an invalid handle. All three tests should run through the same three behaviours, described in one place, because real cards differ here.

A pulled-out card can end its sessions in more than one way, and these tests describe those ways twice. `RemovalWay` holds only a title and a `free` flag, so `kRemovalWays` has two rows: sessions kept and sessions freed. `ATokenPulledOutAndPutBackIsFoundAgainWithOneNewLogin` has a private table with a third column, the `CKR_` value that kept sessions answer, and therefore has three rows. The shared description lacks the one property that separates the software token's own answer from the answer many real cards give.

The gap shows in the two loops over `kRemovalWays`. The test with the cards `coming`, `staying` and `walked` passes only `way.free` to `FreshCard`. A new `TestCard` starts in its plain state, where kept sessions answer `CKR_SESSION_HANDLE_INVALID`, so for the row "sessões mantidas" that is the answer after `coming` is pulled out. `CKR_DEVICE_REMOVED` is never tried there. `ACardPulledOutAsItSignsIsNamedAsNotPresent` has the opposite gap: it sets `CKR_DEVICE_REMOVED` for every row, so kept sessions that answer `CKR_SESSION_HANDLE_INVALID` are never tried.

I want the answer to be part of `RemovalWay`, with the three rows of the private table moved into `kRemovalWays`. The alternative is to copy the private table into the other two tests, but then three tables would have to be kept in step, and that is how the present difference could arise. A nested loop over answers and over `free` would also work, but it would make a fourth combination that means nothing: freed sessions are gone, so no kept session is left to give the configured answer.

The setup needs a matching form. I add an overload of `FreshCard` that takes a `RemovalWay`, calls the existing form with `way.free` and then sets `way.answer`. That order matters: the existing form finishes its preparation first, and the answer applies only to what the test does next, which is the order the put-back test uses now. The form with the `bool` stays, because other tests probably pass a plain `true` or no second argument. The two overloads cannot be confused, since a `bool` does not convert to the `RemovalWay` aggregate.

Two examples show the effect. With `coming` and kept sessions, the present rows give one run, in which a pulled-out session answers `CKR_SESSION_HANDLE_INVALID`. The new rows give two such runs, "sessão inválida" with that same value and "dispositivo removido" with `CKR_DEVICE_REMOVED`. For the card pulled out as it signs, the present row "sessões mantidas" runs with `CKR_DEVICE_REMOVED` alone, while the new rows run once with each value. Both tests go from two runs to three, and the put-back test keeps its three runs with the same titles and values.

The one combination that disappears is `free` together with `CKR_DEVICE_REMOVED` in the signing test. Nothing is lost by that, because `AnswerWhenRemoved` governs only sessions that are kept after the removal. The removal during the signature is probably armed through `VanishAtSignInit`, and the call that triggers it answers `CKR_DEVICE_REMOVED` whatever the configured answer is. The new row therefore checks the calls that follow that failure. The comment above the test says that the card answers that the device was removed, which would no longer hold for every row, so it has to change too.

I expect the added runs to pass with the library as it stands. The put-back test already pulls a card out and finds it again under each of the three behaviours, and the signing test already meets a removal whose later answers come from sessions that no longer exist. No expected text or session count needs to change, so the checks stay as strict as they are.

What the tests should pin down is that the answer of a dead session makes no difference to the outcome. `SCOPED_TRACE` prints the row's title, so a failure will say which behaviour caused it. A fourth way of ending sessions, if one is ever needed, becomes a single row that reaches the three tests together.

@@ -81,13 +81,19 @@
          "token.";
 }
 
-// How the card's module ends the sessions of a pulled-out card: kept, answering as they were told,
-// until the card is back; or freed at once, their handles going to the next sessions opened.
+// How the card's module ends the sessions of a pulled-out card: kept until the card is back,
+// giving `answer` (the software token's own answer, or the one many real cards give); or freed at
+// once, their handles going to the next sessions opened (no session is left to give `answer`).
 struct RemovalWay {
   const char* title;
+  unsigned long answer;
   bool free;
 };
-constexpr RemovalWay kRemovalWays[] = {{"sessões mantidas", false}, {"sessões liberadas", true}};
+constexpr RemovalWay kRemovalWays[] = {
+    {"sessão inválida", CKR_SESSION_HANDLE_INVALID, false},
+    {"dispositivo removido", CKR_DEVICE_REMOVED, false},
+    {"sessões liberadas", CKR_SESSION_HANDLE_INVALID, true},
+};
 
 // A path to the card module that this process has not loaded yet (a link to it): a module the
 // token store meets for the first time.
@@ -109,6 +115,14 @@
   TestCard card(label);
   card.FreeSessionsWhenRemoved(freeWhenRemoved);
   card.Reinsert();
+  return card;
+}
+
+// The card `label` with nothing left of earlier tests, whose sessions end as `way` says when it is
+// pulled out.
+TestCard FreshCard(const std::string& label, const RemovalWay& way) {
+  TestCard card = FreshCard(label, way.free);
+  card.AnswerWhenRemoved(way.answer);
   return card;
 }
 
@@ -152,22 +166,10 @@
 }
 
 TEST(TokenCardTest, ATokenPulledOutAndPutBackIsFoundAgainWithOneNewLogin) {
-  // What the sessions of a pulled-out card answer: the software token's own answer, the one
-  // many real cards give, and a module that frees them at once and gives their handles out again.
-  const struct {
-    const char* title;
-    unsigned long answer;
-    bool free;
-  } cases[] = {
-      {"sessão inválida", CKR_SESSION_HANDLE_INVALID, false},
-      {"dispositivo removido", CKR_DEVICE_REMOVED, false},
-      {"sessões liberadas", CKR_SESSION_HANDLE_INVALID, true},
-  };
   const std::string label = GetSoftToken().cardLabel;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    TestCard card = FreshCard(label, c.free);
-    card.AnswerWhenRemoved(c.answer);
+  for (const RemovalWay& way : kRemovalWays) {
+    SCOPED_TRACE(way.title);
+    TestCard card = FreshCard(label, way);
     ZemoCTeConfiguracoes::TCertificadosConf::ClearCache();
     TConfiguracoes conf(nullptr);
     UseCard(conf, label);
@@ -238,9 +240,9 @@
   const SoftToken& token = GetSoftToken();
   for (const RemovalWay& way : kRemovalWays) {
     SCOPED_TRACE(way.title);
-    TestCard coming = FreshCard(token.cardLabel, way.free);
-    TestCard staying = FreshCard(token.laterLabel, way.free);
-    TestCard walked = FreshCard(token.stayLabel, way.free);
+    TestCard coming = FreshCard(token.cardLabel, way);
+    TestCard staying = FreshCard(token.laterLabel, way);
+    TestCard walked = FreshCard(token.stayLabel, way);
     TConfiguracoes comingConf(nullptr), stayingConf(nullptr), missingConf(nullptr);
     UseCard(comingConf, token.cardLabel);
     UseCard(stayingConf, token.laterLabel);
@@ -688,14 +690,13 @@
   EXPECT_EQ(SigningError(*conf.Certificados().GetCertificate()), "");
 }
 
-// A card pulled out in the middle of a signature, answering that the device was removed: the
-// signature names it as not present, and once it is back the next lookup signs.
+// A card pulled out in the middle of a signature, whichever way its sessions end: the signature
+// names it as not present, and once it is back the next lookup signs.
 TEST(TokenCardTest, ACardPulledOutAsItSignsIsNamedAsNotPresent) {
   const std::string label = GetSoftToken().cardLabel;
   for (const RemovalWay& way : kRemovalWays) {
     SCOPED_TRACE(way.title);
-    TestCard card = FreshCard(label, way.free);
-    card.AnswerWhenRemoved(CKR_DEVICE_REMOVED);
+    TestCard card = FreshCard(label, way);
     TConfiguracoes conf(nullptr);
     UseCard(conf, label);
     const PCertificado key = conf.Certificados().GetCertificate();
